When a removal is refused by a foreign key, a referencing table declared WITHOUT ROWID that already held an orphan row goes unnamed, even though the removal leaves more of its rows orphaned through the same key. Such a refusal should name both tables, so users know where to look.

`find` compares the violations standing before the removal with those present after it, and returns the first one it does not already know. It puts `before` into a `std::set<Violation>` and skips every entry of `after` that the set contains. That works when each violation carries a rowid, because two orphan rows then give two different values. SQLite's `foreign_key_check` reports NULL as the rowid for a WITHOUT ROWID table, though, so all orphans of one such table through one key compare equal. A single old orphan therefore hides any number of new ones.

Take a WITHOUT ROWID table `child` that references `parent`, with one orphan before the removal and two after it. `before` holds (`child`, no rowid, `parent`, 0) once and `after` holds it twice. At present `standing.contains` is true both times, so the loop finds nothing and `find` returns `std::nullopt`. With equal violations counted, the first entry of `after` uses up the standing one, the second finds no match, and the result is a `Reference` from `child` to `parent`. With an orphan at rowid 7 before and orphans at rowids 7 and 9 after, both ways report the one at 9.

A `std::multiset` expresses this directly: each standing violation excuses one equal violation and is then erased. Telling the rows apart by primary key would be more exact, but the pragma does not return the key, so it would take a separate query per table and key. I put the comparison in a helper beside the other violation code, which leaves `find` with just the probe and its result. The order of `after` still decides which reference comes first, and the call stays inside the `try`, so a failure there still gives no reference.

One limit remains: if the removal deletes an old orphan of such a table and creates exactly one new one through the same key, the counts match and no reference is named, as today. The caller should then probably fall back on the engine's own message. A test should pin down the `child` example above, and also that an untouched orphan in a WITHOUT ROWID table is still not reported.

@@ -33,6 +33,19 @@
                            key ? key->getInt().value_or(-1) : -1);
     }
     return found;
+}
+
+// The first violation of `after` that `before` does not account for, or
+// nothing. Each one of `before` accounts for one equal to it: the rows of a
+// table without rowid give equal violations, told apart by their number only.
+std::optional<Reference> firstNewReference(const std::vector<Violation>& before, const std::vector<Violation>& after) {
+    std::multiset<Violation> standing(before.begin(), before.end());
+    for (const Violation& violation : after) {
+        const auto known = standing.find(violation);
+        if (known == standing.end()) return Reference{std::get<0>(violation), std::get<2>(violation)};
+        standing.erase(known);
+    }
+    return std::nullopt;
 }
 
 bool foreignKeysDeferred(SqliteConnection& db) {
@@ -77,7 +90,6 @@
 std::optional<Reference> find(SqliteConnection& db, const std::function<void()>& removal) {
     try {
         const std::vector<Violation> before = violations(db);
-        const std::set<Violation> standing(before.begin(), before.end());
         std::vector<Violation> after;
         {
             UndoneProbe probe(db);
@@ -88,9 +100,7 @@
             }
             after = violations(db);
         }
-        for (const Violation& violation : after) {
-            if (!standing.contains(violation)) return Reference{std::get<0>(violation), std::get<2>(violation)};
-        }
+        return firstNewReference(before, after);
     } catch (const std::exception&) {
         // The engine's message is refusal enough.
     }
